When a catalogue test names something the seed or the fixture does not have, the failure says too little. A wrong event or item id ends with "no such event in the seed" or "no such item in the seed", without the id or the ids that exist. A seed file that is not valid JSON goes unnoticed during setup and surfaces later as a missing event. Asking `Excluido` about an unsupported table queries meaningless column names. Each of these should stop the test with a clear cause: the id asked for, the ids available, where the item really is, or the supported tables.

The fixture already refuses to edit something that is not in the seed, which is the right behaviour, but the refusals carry almost no information. `EditEvento` throws the fixed text "no such event in the seed", and `EditList` throws "no such item in the seed". Neither includes the id that was asked for. The test framework shows the exception's text, so a developer has to go back to the call, open the seed JSON and compare ids by hand.

The item case is the more awkward one, because a call carries two ids that must belong together. The tests edit ingressos such as 1001 and 1003 in event 101, and they also work with ingresso 1101. Pairing an existing ingresso with the wrong event is therefore an easy mistake. The present text looks the same whether the id is mistyped, belongs to another event, or was taken out by an earlier `RemoveIngresso` in the same test.

`SetUp` has a related gap. It throws when the seed file cannot be opened, but it passes the contents straight to `QJsonDocument::fromJson` and takes `object()`. As the comment there admits, invalid JSON gives an empty object, not an exception. The simulator is then loaded with an empty seed, and the first sign of trouble is probably a failed expectation or "no such event in the seed" in a test whose ids are correct.

For `SetUp` I use `centralsim::ReadSeedFile`, which the simulator's own header declares next to `CentralSim`. Its contract is to throw `std::runtime_error` when the file cannot be read or parsed, which covers both the existing check and the missing one. I could keep the `QFile` code and add a `QJsonParseError`, but that would be a second seed reader next to one that already exists. The wording of that failure becomes `ReadSeedFile`'s own, and the exception type stays the same. `QFile` and `QJsonDocument` then have no use here, so their includes go as well.

For the edit helpers I want the message built from the data in hand at the point of failure. A small file-local function, `IdsOf`, turns a seed list into text such as "101, 102, 103", or "none" when the list is empty. `EditEvento` applies it to the events it has, and `EditList` to the list it has just searched. An event that lacks the list altogether reads as an empty array, so it also reports "none", which is accurate enough to act on.

To say where a missing item really is, `EventosWith` collects the events of a seed whose given list holds the id. `WhereItemIs` asks it about the working seed first. If no event has the item now, it asks about `m_original`, the untouched copy. That separates the likely mistakes: an item in another event is reported there, and an item that only the original holds is reported as having been there before this test's edits. If neither seed has it, nothing is appended and the list of ids speaks for itself.

Take `EditIngresso(101, 1101, ...)`, and suppose event 101 holds 1001, 1002 and 1003 while event 102 holds 1101. Today the test ends with "no such item in the seed". With the new lines it ends with "event 101 has no id 1101 in ingressos; the ids there: 1001, 1002, 1003; that id is in event 102". If instead the test removes 1002 from event 101 and then tries to edit it, the message lists 1001 and 1003 and ends with "that id was in event 101 before this test's edits". For an event, `EditEvento(104, ...)` on a seed with events 101 to 103 gives "no event 104 in the seed; its events: 101, 102, 103".

The moment of the throw matters in `EditList`. It happens inside the callback, before `EditEvento` writes back and publishes, so `m_seed` keeps its earlier state. I keep the throw in exactly that place. It also means that `m_seed`, which the message now consults, still describes the catalogue as it stood before the failing call. Building the message only reads the two seeds, so a failed edit still changes nothing.

`Excluido` has the same kind of weakness. It looks the table up in a map of three prefixes and uses whatever `prefix.value(table)` returns. For "CATEGORIA" that is an empty string, so the code asks for a column `_EXCLUIDO` keyed by `_ID`. The database engine presumably rejects that with an error about a column nobody wrote in the test. A check before the lookup now throws "Excluido does not know table CATEGORIA; it knows: CAMAROTE, EVENTO, INGRESSO". The names come from the map's own keys, so the text cannot drift from what is supported.

In that unsupported case the exception becomes `std::runtime_error` where it was probably the database layer's own type. For the three supported tables the lookup and the query are unchanged. I deliberately leave alone the case of a supported table with no row for the id: it gives an empty string today, and a test may legitimately compare against that.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace that take the seeds as arguments, so the tests compile as before. Calls with valid ids follow the same path and give the same results. The two old message texts disappear, which matters only if some test matches on them; that is unlikely, but I still have to check it.

A test of the fixture itself should pin the item messages, since they carry the logic: one for an item held by another event, one for an item removed earlier in the test, and one for an id found in neither seed, where no location follows the list. It should also confirm that the dump of the catalogue after a download is the same with and without a failed edit before it. The unsupported table needs one short case. The malformed seed is harder to provoke because the path is fixed at build time, so there I rely on the contract of `ReadSeedFile`.

@@ -2,9 +2,10 @@
  * Sets up the catalogue tests: SetUp reads the simulator's seed JSON, keeps an untouched copy in
  * m_original and a working copy in m_seed, starts the simulator and points the program's web
  * settings at its port. Every Edit helper changes m_seed through EditEvento, which writes the
- * change back and republishes it, so an edit is visible to the next Download. Dump, Value,
- * Excluido and Keys read the local database back through the shared connection, so tests can
- * compare stored rows as text.
+ * change back and republishes it, so an edit is visible to the next Download. An edit of an id the
+ * seed does not have throws, and the message lists the ids it does have. Dump, Value, Excluido and
+ * Keys read the local database back through the shared connection, so tests can compare stored rows
+ * as text.
  */
 #include "CatalogueFixture.h"
 
@@ -12,23 +13,61 @@
 #include "store/Tavo.PDV.Evento.BC.h"
 #include "support/LocalSeed.h"
 
-#include <QFile>
-#include <QJsonDocument>
 #include <stdexcept>
 
 namespace tavo::test {
+
+namespace {
+
+// The ids of a seed list in the list's order, such as "101, 102, 103"; "none" for an empty list.
+QString IdsOf(const QJsonArray& items)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids << QString::number(items[i].toObject().value(QStringLiteral("id")).toInteger());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The events of `seed` whose `listKey` list holds an item with that id.
+QJsonArray EventosWith(const QJsonObject& seed, const QString& listKey, qint64 itemId)
+{
+    const QJsonArray eventos = seed.value(QStringLiteral("eventos")).toArray();
+    QJsonArray found;
+    for (qsizetype i = 0; i < eventos.size(); ++i) {
+        const QJsonArray items = eventos[i].toObject().value(listKey).toArray();
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            if (items[j].toObject().value(QStringLiteral("id")).toInteger() == itemId) {
+                found.append(eventos[i]);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The end of a "no such item" message: the event that holds the item now or, when none does, the
+// one that held it before the test's edits; empty when neither seed has the item.
+QString WhereItemIs(const QJsonObject& seed, const QJsonObject& original, const QString& listKey, qint64 itemId)
+{
+    const QJsonArray now = EventosWith(seed, listKey, itemId);
+    if (!now.isEmpty())
+        return QStringLiteral("; that id is in event %1").arg(IdsOf(now));
+    const QJsonArray before = EventosWith(original, listKey, itemId);
+    if (!before.isEmpty())
+        return QStringLiteral("; that id was in event %1 before this test's edits").arg(IdsOf(before));
+    return QString();
+}
+
+} // namespace
 
 // The base fixture must prepare the database and program folder before the properties file is
 // written into it.
 void CatalogueFixture::SetUp()
 {
     LocalDatabaseFixture::SetUp();
-    QFile file(QStringLiteral(CENTRAL_SIM_SEED_DIR "/catalogo.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the simulator's seed");
-    // A seed that is not valid JSON yields a null document whose object() is empty, not an
-    // exception.
-    m_original = QJsonDocument::fromJson(file.readAll()).object();
+    // ReadSeedFile throws std::runtime_error for a file that cannot be read or parsed, so a broken
+    // seed stops the test here instead of passing for an empty catalogue.
+    m_original = centralsim::ReadSeedFile(QStringLiteral(CENTRAL_SIM_SEED_DIR "/catalogo.json"));
     m_seed = m_original;
     m_sim.LoadSeed(m_seed);
     // Start returns the port the simulator listens on; writing it to TavoWeb.properties makes the
@@ -78,7 +117,10 @@
     }
     // Reached only when no event has the id, so a mistyped id fails the test instead of editing
     // nothing.
-    throw std::runtime_error("no such event in the seed");
+    throw std::runtime_error(QStringLiteral("no event %1 in the seed; its events: %2")
+                                 .arg(eventoId)
+                                 .arg(IdsOf(eventos))
+                                 .toStdString());
 }
 
 void CatalogueFixture::EditList(qint64 eventoId, const QString& listKey, qint64 itemId,
@@ -97,8 +139,12 @@
             }
         }
         // Thrown inside the callback, this leaves EditEvento before its write-back and Publish, so
-        // m_seed keeps its earlier state.
-        throw std::runtime_error("no such item in the seed");
+        // m_seed keeps its earlier state, which is also the state the message describes.
+        throw std::runtime_error(QStringLiteral("event %1 has no id %2 in %3; the ids there: %4%5")
+                                     .arg(eventoId)
+                                     .arg(itemId)
+                                     .arg(listKey, IdsOf(list), WhereItemIs(m_seed, m_original, listKey, itemId))
+                                     .toStdString());
     });
 }
 
@@ -210,6 +256,11 @@
         {QStringLiteral("EVENTO"), QStringLiteral("EVE")},
         {QStringLiteral("INGRESSO"), QStringLiteral("ING")},
         {QStringLiteral("CAMAROTE"), QStringLiteral("CAM")}};
+    // Without a prefix the query would ask for columns named "_ID" and "_EXCLUIDO".
+    if (!prefix.contains(table))
+        throw std::runtime_error(QStringLiteral("Excluido does not know table %1; it knows: %2")
+                                     .arg(table, prefix.keys().join(QStringLiteral(", ")))
+                                     .toStdString());
     const QString p = prefix.value(table);
     return Value(table, p + QStringLiteral("_ID"), id, p + QStringLiteral("_EXCLUIDO")).toString();
 }
